When the headless controls stop a scenario because its idle budget is spent, the reason gives only the number of idle moments and the virtual time. It does not say what the test last did to the program, so whoever reads it cannot tell which click, key press or window switch led nowhere. The reason should also name the last few inputs posted through the controls, oldest first, each with the virtual time at which it was posted. When no input has been posted, the reason should read exactly as it does today.

The reason for a stopped scenario is built in `RunIdleStep`, once `idleMoments` exceeds `idleBudget`. It consists of the budget and the current value of `Clock()`, and it goes to the stall reporter if one is set, otherwise to stderr. Both numbers describe how long the scenario ran. Neither says how the program got to the point where it no longer reaches an end.

The missing information passes through this file and is dropped. `PostMouseMove`, `PostLeftClick`, `PostKey`, `CloseWindow`, `SwitchAway` and `SwitchBack` each hand a message to the shared window system and keep no trace of it. A click that lands just outside a button therefore gives the same kind of reason as a game that is merely slow. The person debugging has to add output to the test to learn which input was the last one.

I want the controls to remember the latest inputs and to name them in the reason. A stall reporter already receives the reason as a string, so a test that sets one gets the extra text without any change to its own code. That also means no new control has to be declared, and every existing call keeps its signature.

One alternative is to read the message queue when the budget runs out. That does not work, because the queue holds only messages that have not been taken yet, and the interesting input is usually one that the program has taken and ignored. Another alternative is to build a description string at each post. I prefer to store the raw message, `wParam`, `lParam` and time, because long soak runs probably post a great many inputs and the words are needed only when a scenario is stopped. The formatting then happens in one function, at the moment the reason is written.

The record has to be bounded for the same reason. I keep five inputs, which is enough to show a short sequence such as a menu click, a move and a key press, and still leaves the reason readable as one line. The record is a deque in `State`, and the oldest entry is dropped once a sixth is added. The comment on `State` says that Reset replaces the struct wholesale, so the record needs no clearing of its own and one test's inputs do not leak into the next after a Reset.

Pointer moves need special handling. A handler that sweeps the pointer across the board could fill all five places with moves and push out the click that matters. When a move follows a move, the new one therefore replaces the previous one in the record. This affects only what is remembered: every move is still posted, and the program receives the same messages as before.

A left click is a single control call, but `common::PostClick` turns it into a pointer move followed by the press. I record it as one click under `WM_LBUTTONDOWN`, because that is what the test asked for. The other inputs map to exactly one message each, so a small helper, `PostInput`, records the message and posts it with the same arguments as now. `PostLeftClick` calls `NoteInput` directly and then `PostClick` as before.

`CloseWindow`, `SwitchAway` and `SwitchBack` do nothing when there is no window, and those checks stay in front of the new calls. An input that was never posted is therefore not named. Switching away and switching back share `WM_ACTIVATEAPP`, so the description looks at `wParam` to tell them apart. `InvalidateWindow` only sets a flag and posts nothing, so I leave it out of the record.

As an example, take a clock at 0, a budget of 300 and a handler that clicks at (400, 369) in the first idle moment and lets 10 ms pass in every idle moment. Assume the program itself does not sleep. At present the 301st moment gives "the scenario was stopped after 300 idle moments without an end (3000 ms of virtual time)". With the record, the same text is followed by "; the last inputs, oldest first: left click at (400, 369) [0 ms]". It is then plain that nothing was posted after the click at the very start.

For a second example, let the handler only advance the time and post nothing. The record is empty, `RecentInputs` returns an empty string, and the reason is identical to the present one, character for character. The existing wording also stays at the front in the other cases, so a check that searches the reason for the idle count or the virtual time still finds it.

Two details of the output deserve a mention. The time in brackets is the clock when the control was called, so an input posted right after `AdvanceTime` carries the time before the clock has run on. The coordinates are unpacked from `lParam` with `PointX` and `PointY`, so they are the values that the window procedure receives. A negative coordinate such as -1 therefore reads 65535, which is arguably the more useful number here, since it is what the program had to work with.

A test should set a reporter and a small budget, post a click and a key, and check that both appear in the reason in that order with their times. It should also post six clicks and check that the first is gone, and post a click followed by several moves and check that the click and only the last move are named. Finally, it should check that a handler that only advances time still gets the present text unchanged.

@@ -21,6 +21,17 @@
 // Far more idle moments than any scenario needs, and spent in well under a
 // second by a handler that only lets time pass.
 constexpr std::int64_t kIdleBudget = 20000;
+
+// How many of the latest inputs the reason for a stopped scenario names.
+constexpr std::size_t kInputsTold = 5;
+
+// An input as a control posted it; put into words only when a reason is written.
+struct PostedInput {
+    unsigned message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    std::int64_t at;  // the virtual time of the post
+};
 
 // All control state sits in one struct, so Reset can replace it wholesale with defaults.
 struct State {
@@ -34,6 +45,7 @@
     bool stalled = false;
     std::int64_t idleBudget = kIdleBudget;
     std::int64_t idleMoments = 0;
+    std::deque<PostedInput> inputs;  // the latest ones, oldest first, at most kInputsTold
 
     // Answers are consumed first in, first out, one per message box.
     std::deque<int> answers;
@@ -65,6 +77,47 @@
     return found != S().faults.end() && found->second;
 }
 
+// Remembers an input for the reason of a stopped scenario.
+void NoteInput(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+    std::deque<PostedInput>& inputs = S().inputs;
+    // Of pointer moves in a row only the latest is kept, so a sweep does not push out the clicks.
+    if (message == WM_MOUSEMOVE && !inputs.empty() && inputs.back().message == WM_MOUSEMOVE) {
+        inputs.pop_back();
+    }
+    inputs.push_back({message, wParam, lParam, Clock()});
+    if (inputs.size() > kInputsTold) inputs.pop_front();
+}
+
+// Posts an input that is a single message, and remembers it.
+void PostInput(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+    NoteInput(message, wParam, lParam);
+    common::PostToWindow(message, wParam, lParam);
+}
+
+std::string InWords(const PostedInput& input) {
+    // The point as the window procedure receives it.
+    const std::string point = "(" + std::to_string(PointX(input.lParam)) + ", " +
+                              std::to_string(PointY(input.lParam)) + ")";
+    switch (input.message) {
+        case WM_MOUSEMOVE: return "pointer move to " + point;
+        case WM_LBUTTONDOWN: return "left click at " + point;
+        case WM_KEYDOWN: return "key " + std::to_string(input.wParam);
+        case WM_DESTROY: return "window closed";
+        case WM_ACTIVATEAPP: return input.wParam != 0 ? "switched back" : "switched away";
+        default: return "message " + std::to_string(input.message);
+    }
+}
+
+// The remembered inputs as the end of a reason; empty when there are none.
+std::string RecentInputs() {
+    std::string told;
+    for (const PostedInput& input : S().inputs) {
+        told += told.empty() ? "; the last inputs, oldest first: " : ", ";
+        told += InWords(input) + " [" + std::to_string(input.at) + " ms]";
+    }
+    return told;
+}
+
 // Lets the scenario move on; false when it could not (a stall).
 bool RunIdleStep() {
     State& s = S();
@@ -72,7 +125,8 @@
     // reports the stall, to the reporter if one is set and otherwise to stderr.
     if (++s.idleMoments > s.idleBudget) {
         const std::string why = "the scenario was stopped after " + std::to_string(s.idleBudget) +
-                                " idle moments without an end (" + std::to_string(Clock()) + " ms of virtual time)";
+                                " idle moments without an end (" + std::to_string(Clock()) + " ms of virtual time)" +
+                                RecentInputs();
         if (Reporter()) {
             Reporter()(why);
         } else {
@@ -163,28 +217,33 @@
 }
 
 void PostMouseMove(std::int32_t x, std::int32_t y) {
-    common::PostToWindow(WM_MOUSEMOVE, 0, PackPoint(x, y));
-}
-
-void PostLeftClick(std::int32_t x, std::int32_t y) { common::PostClick(PackPoint(x, y)); }
-
-void PostKey(std::uintptr_t virtualKey) { common::PostToWindow(WM_KEYDOWN, virtualKey, 0); }
+    PostInput(WM_MOUSEMOVE, 0, PackPoint(x, y));
+}
+
+void PostLeftClick(std::int32_t x, std::int32_t y) {
+    const std::intptr_t point = PackPoint(x, y);
+    // PostClick posts a move and the press; they are remembered as the one click.
+    NoteInput(WM_LBUTTONDOWN, 0, point);
+    common::PostClick(point);
+}
+
+void PostKey(std::uintptr_t virtualKey) { PostInput(WM_KEYDOWN, virtualKey, 0); }
 
 void CloseWindow() {
-    if (common::Emulated().window) common::PostToWindow(WM_DESTROY, 0, 0);
+    if (common::Emulated().window) PostInput(WM_DESTROY, 0, 0);
 }
 
 // The switch also loses every surface and marks the display mode unset.
 void SwitchAway() {
     common::Emulation& e = common::Emulated();
     if (!e.window) return;
-    common::PostToWindow(WM_ACTIVATEAPP, 0, 0);
+    PostInput(WM_ACTIVATEAPP, 0, 0);
     common::LoseAllSurfaces();
     e.modeSet = false;
 }
 
 void SwitchBack() {
-    if (common::Emulated().window) common::PostToWindow(WM_ACTIVATEAPP, 1, 0);
+    if (common::Emulated().window) PostInput(WM_ACTIVATEAPP, 1, 0);
 }
 
 void InvalidateWindow() { common::Emulated().invalid = true; }
